Two of the controls-menu tests can pass without looking at the whole catalogue. The check that no page has a clash passes if turning the page does nothing, and never finishes if paging stops at the last page. The check of the default keys passes if the configuration has no catalogue or no content file sets any of its keys. Both should fail in those cases.

Both tests claim something about the whole catalogue, but neither confirms that it covers it. NoPageOfTheDefaultsHasAClash walks with a do/while that stops once the title equals `first` again. That condition also holds when `nextPage()` leaves the menu where it is, so a walk that checks one page looks the same as a complete one. If `nextPage()` instead stops at the last page, the title never returns to `first` and the loop runs forever.

The defaults test has the same weakness in its data. `config` is a non-const JSON value, so `config["controls"]["groups"]` creates null entries when the keys are absent, and a range-for over null does nothing. `defaults` is then empty, `defaults.count(key)` is always zero and no EXPECT_EQ runs. The outcome is equally green when the catalogue is read correctly but the visitor matches no field in the content files, for example because their layout has changed.

For the page walk I collect the titles in a `std::set` and stop at the first one that repeats, which ends the loop in either failure. Afterwards the current title must be `first`, and more than one page must have been walked. Take three pages titled A, B and C. With working paging both versions check all three and finish on A. If `nextPage()` stays on A, the present loop passes after one page, while the new one ends with one title in `walked` and fails the size check. If paging stops at C, the present loop hangs, while the new one ends on C and fails the comparison with A. A fixed page limit would also prevent the hang, but it would need a number that has to grow with the catalogue. The set does rely on each page having its own title, which is probably so because the menu header describes the title as the group and the page.

For the defaults I read the catalogue with `at()`, which throws on a missing key, and gtest reports that as a failure. A list that is present but empty is caught by an assertion that `defaults` is not empty. A counter then records the comparisons made and must end above zero. Given a configuration without "controls", the present test passes with nothing compared, while the new one fails at the lookup. I considered requiring that every catalogue entry be set by some scene, but that is a stronger rule than this test states, and an action may legitimately rely on its component's own default. I also don't count per folder, since the prefabs alone may set none of these keys.

The clash check on each row and the comparison of each bound key stay as they are, so no existing check is loosened. The new expectations should hold today: the catalogue probably spans several groups, and the scenes are what give `KeyController` its keys, since its fields default to None. The only other change needed is the `<set>` include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "common/Harness.h"
 #include "engine/core/Scene.h"
@@ -86,13 +87,18 @@
     EXPECT_TRUE(engine::Prefs::open_file(p.file()).entries().empty());
 }
 
+// The walk ends at the first title seen twice. When the pages come round that is the first page's;
+// any other title, or a walk of one page, means that pages were missed.
 TEST(KeyBindingsMenu, NoPageOfTheDefaultsHasAClash) {
     ControlsPage p;
     const std::string first = p.menu().title->text;
-    do {
+    std::set<std::string> walked;
+    while (walked.insert(p.menu().title->text).second) {
         for (int row = 0; row < static_cast<int>(p.menu().keys.size()); ++row) EXPECT_FALSE(p.red(row)) << p.menu().title->text << " " << p.label(row);
         p.menu().nextPage();
-    } while (p.menu().title->text != first);
+    }
+    EXPECT_EQ(p.menu().title->text, first) << "the pages do not come round to the first";
+    EXPECT_GT(walked.size(), 1u) << "nextPage() stays on the first page";
 }
 
 // An action whose key other fields share (the telescopic arm's two sections) moves them all.
@@ -141,11 +147,14 @@
     const auto content = engine::default_content_dir();
     ASSERT_TRUE(engine::read_json_file(content / "config.json", config, error)) << error;
     std::map<std::string, std::string> defaults;
-    for (const auto& group : config["controls"]["groups"])
-        for (const auto& a : group["actions"]) {
+    // at() throws on a missing key, where [] would give an empty catalogue and nothing to check.
+    for (const auto& group : config.at("controls").at("groups"))
+        for (const auto& a : group.at("actions")) {
             defaults[a["action"]] = a["default"];
             for (const auto& field : a.value("also", nlohmann::json::array())) defaults[field] = a["default"];
         }
+    ASSERT_FALSE(defaults.empty()) << "the catalogue has no actions";
+    int compared = 0; // keys of the catalogue met in the content files
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
             ASSERT_TRUE(engine::read_json_file(entry.path(), scene, error)) << error;
@@ -154,6 +163,7 @@
                     for (const auto& [field, value] : j.items()) {
                         const std::string key = j["type"].get<std::string>() + "." + field;
                         if (defaults.count(key)) {
+                            ++compared;
                             EXPECT_EQ(value, defaults[key]) << entry.path() << " " << key;
                         }
                     }
@@ -162,6 +172,7 @@
             };
             visit(scene);
         }
+    EXPECT_GT(compared, 0) << "no scene or prefab in " << content << " sets a key of the catalogue";
 }
 
 } // namespace
